The sample conversion tests for card formats check only comfortable input. The round trip in `ConvertsInPlace` uses one even number of samples that fills the whole buffer, and it would miss two byte-order mistakes that cancel out. The upper-byte test for S24 has only positive samples. Please cover the edge cases of `ToCard` and `FromCard`: no samples, one sample, odd lengths, samples in the middle of a buffer whose neighbours must stay intact, the card's actual byte layout, and negative S24 samples under any upper byte. A fault there would corrupt audio without any error.

`ToCard` and `FromCard` convert samples in place on the audio thread, for S32, the packed S24_3 and S24. They return nothing and are `noexcept`, so a mistake in them has no way to announce itself except as wrong sound. The tests are therefore the place where their edge cases have to be pinned down, and at present those tests use rather friendly input.

`ConvertsInPlace` converts a vector of six samples and always passes the size of the whole vector. `IsConvertedWithoutMemoryAndLocks` passes 2000 samples, all with the value 0x12345600. Both counts are even, and in both tests nothing lies before or after the converted range. A count of 0 or 1 does not occur in either of them.

The count matters because a compiler or a later author may convert several samples at once and handle the rest separately. Faults in such code typically sit in the rest: the last sample of an odd count, or a block that is entered although there is nothing to convert. I want counts around 4, 8, 16 and 32, together with 0 and 1, so `kSampleCounts` lists 0 to 5, then 7, 8, 9, 15, 16, 17 and 33.

The packed format makes the position in the buffer interesting as well. Its stereo frame takes 6 bytes instead of 8, so writing to the card shrinks the data towards the start, and reading back expands it again. An expansion that is off by one sample would write before or behind the range it was given. A vector that holds exactly the converted samples can show that only under a memory checker, whereas samples on both sides of the range show it as an ordinary failed comparison.

The second gap is that a round trip proves less than it seems to. `ConvertsInPlace` checks that a narrower format changes the samples and that `FromCard` restores them. Two mistakes that undo each other satisfy both conditions, although the card would receive noise.

A concrete case is 0x12345600 in the packed format on a little-endian machine, where the card expects the bytes 0x56, 0x34, 0x12. Suppose that both functions used the order 0x12, 0x34, 0x56. The present test sees changed samples after `ToCard` and the right samples after `FromCard`, so it passes. With the layout check, `CardSample` reads 0x563412 from those bytes while 0x123456 is expected, and the test fails.

`CardSample` reads one sample out of the converted memory according to the format. The sample size is half of `frameBytes`, which gives 4, 3 and 4 bytes for S32, S24_3 and S24. It copies those bytes into a word of four, at the end of the word on a big-endian machine, because the format follows the byte order of the machine. Finally it masks the value to `bits`, so the upper byte of S24 does not take part: that byte carries no meaning, and I do not want to prescribe what `ToCard` puts there.

I considered comparing with literal byte arrays for each format instead. That would be easy to read for a single sample, but it would need a second table for big-endian machines and would not scale to thirteen counts. Deriving the expected value with a shift by 32 minus `bits` keeps the expectation independent of the functions under test and works for each sample.

The samples themselves come from a helper, `VariedSamples`. It starts with the six values that `ConvertsInPlace` uses now and adds -0x100, the step just below zero. Further values are multiples of 0x01020300 and fill the vector up to the requested size. The low byte stays zero in all of them, which is necessary because a format of 24 bits cannot hold it and the round trip has to be exact.

The new test `ConvertsOnlyTheGivenSamples` places three samples on each side of the range. After `ToCard` it checks both groups of neighbours and the layout of the converted samples, and after `FromCard` it compares the complete vector with the one it started from. For a count of 0 the vector consists of the six neighbours alone, so the test demands that a conversion of nothing changes nothing. For a count of 1 the converted sample is the smallest value, -0x7FFFFFFF - 1. The layout check also matters for the rest of an odd count: if both directions skipped the last sample, the round trip alone would still look correct.

The upper byte of S24 needs its own test. The three values in `IgnoresTheUpperByteOf24Bits` all have 0x123456 in their lower 24 bits, so bit 23 is clear and the result is positive each time. The case where the upper byte contradicts a negative sample is missing there. I keep that test as it is and put a second one behind it that combines all 33 varied samples with five upper bytes.

With the smallest sample and an upper byte of 0x7F, the card's word is 0x7F800000, and `FromCard` has to return the smallest sample, since the upper byte is discarded and bit 23 becomes the sign. With the largest sample and 0xFF, the word is 0xFF7FFFFF and the result has to be 0x7FFFFF00. Neither word occurs in the present test. Because the format is picked by its index in `kAlsaFormats`, the new test first asserts that its name is S24, so that a reordered table fails with a clear reason.

The check for allocations and locks gets the same treatment. It now runs with 0, 1, 1999 and 2000 samples for each format, on varied data. Each count has its own `AllocationCounter`, and the count appears in the failure message next to the format name. A path that only short or odd lengths take could otherwise allocate unnoticed.

I stay away from two questions on purpose. A sample with a nonzero low byte would force me to decide whether `ToCard` truncates or rounds, and its declaration does not say so. S16 remains skipped, because both functions are declared as not meant for it. What the tests do demand follows from the definitions of the formats and from the meaning of a count, so they should pass with the conversion as it stands.

@@ -3,10 +3,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "adapters/alsa/AlsaSession.h"
 #include "platform/alsa/AlsaFormats.h"
@@ -42,6 +49,40 @@
 constexpr const char* kFineCard = "hw:CARD=Fine,DEV=0";
 // The device identifier is "alsa:" followed by the hardware PCM name.
 const std::string kFineId = std::string("alsa:") + kFineCard;
+
+// Numbers of samples that a conversion of several samples at once may treat differently: none, one, and
+// those around 4, 8, 16 and 32.
+constexpr std::array<std::size_t, 13> kSampleCounts{0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// Left-justified samples of 24 bits, so that the low byte is 0. Among the first seven are the largest and the
+// smallest sample, the steps next to zero, and zero itself.
+std::vector<std::int32_t> VariedSamples(std::size_t count) {
+    std::vector<std::int32_t> samples{0x12345600, -0x12345600, 0x7FFFFF00, -0x7FFFFFFF - 1,
+                                      0x100,      -0x100,      0};
+    while (samples.size() < count)
+        samples.push_back(static_cast<std::int32_t>(0x01020300U * static_cast<std::uint32_t>(samples.size())));
+    samples.resize(count);
+    return samples;
+}
+
+// One of the card's samples, right-justified. The upper byte of S24 has no meaning and is left out.
+std::uint32_t CardSample(const AlsaFormat& format, const std::int32_t* card, std::size_t index) {
+    const std::size_t bytes = format.frameBytes / 2;
+    std::array<unsigned char, 4> word{};
+    // The low bytes of a word are the last ones on a big-endian machine.
+    const std::size_t first = std::endian::native == std::endian::little ? 0 : word.size() - bytes;
+    std::memcpy(word.data() + first, reinterpret_cast<const unsigned char*>(card) + index * bytes, bytes);
+    return std::bit_cast<std::uint32_t>(word) & (0xFFFFFFFFU >> (32 - format.bits));
+}
+
+// The card's memory holds these left-justified samples in the layout of the format.
+void ExpectOnTheCard(const AlsaFormat& format, const std::int32_t* card,
+                     std::span<const std::int32_t> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(CardSample(format, card, i), static_cast<std::uint32_t>(samples[i]) >> (32 - format.bits))
+            << format.name << ", sample " << i << " of " << samples.size();
+    }
+}
 
 // A card format name and the number of bits that a card of that format is expected to deliver.
 struct FormatCase {
@@ -192,10 +233,8 @@
 }
 
 TEST(AlsaFormat, ConvertsInPlace) {
-    // Every value has a zero low byte, so a 24-bit card format holds it fully. The values include
-    // the largest and smallest 32-bit samples, a value that only the low byte separates from zero,
-    // and zero itself.
-    const std::vector<std::int32_t> samples{0x12345600, -0x12345600, 0x7FFFFF00, -0x7FFFFFFF - 1, 0x100, 0};
+    // Every value has a zero low byte, so a 24-bit card format holds it fully.
+    const std::vector<std::int32_t> samples = VariedSamples(kSampleCounts.back());
     for (const AlsaFormat& format : kAlsaFormats) {
         if (format.bits == 16) continue;
         std::vector<std::int32_t> converted = samples;
@@ -203,21 +242,53 @@
         // Only the 32-bit format leaves samples as they are; any narrower format changes them on
         // the way to the card.
         EXPECT_EQ(converted == samples, format.bits == 32) << format.name;
+        // The way back alone would hide two mistakes that cancel out.
+        ExpectOnTheCard(format, converted.data(), samples);
         // FromCard must then restore every value exactly.
         FromCard(format, converted.data(), converted.size());
         EXPECT_EQ(converted, samples) << format.name;
     }
 }
 
-TEST(AlsaFormat, IsConvertedWithoutMemoryAndLocks) {
-    std::vector<std::int32_t> samples(2000, 0x12345600);
+// The samples may lie anywhere in a buffer, and there may be none.
+TEST(AlsaFormat, ConvertsOnlyTheGivenSamples) {
+    // Samples on each side of the converted ones.
+    constexpr std::size_t kAround = 3;
     for (const AlsaFormat& format : kAlsaFormats) {
         if (format.bits == 16) continue;
-        const AllocationCounter counter;
-        ToCard(format, samples.data(), samples.size());
-        FromCard(format, samples.data(), samples.size());
-        // Counts both allocations and locks, so a conversion that takes neither is required.
-        EXPECT_EQ(counter.Count() + counter.Locks(), 0U) << format.name;
+        for (const std::size_t count : kSampleCounts) {
+            const std::vector<std::int32_t> samples = VariedSamples(kAround + count + kAround);
+            std::vector<std::int32_t> converted = samples;
+            const std::span<const std::int32_t> expected(samples);
+            const std::span<const std::int32_t> actual(converted);
+
+            ToCard(format, converted.data() + kAround, count);
+            EXPECT_TRUE(std::ranges::equal(actual.first(kAround), expected.first(kAround)))
+                << format.name << ", before " << count;
+            EXPECT_TRUE(std::ranges::equal(actual.last(kAround), expected.last(kAround)))
+                << format.name << ", after " << count;
+            ExpectOnTheCard(format, converted.data() + kAround, expected.subspan(kAround, count));
+
+            // The samples are restored, and those around them are still the same.
+            FromCard(format, converted.data() + kAround, count);
+            EXPECT_EQ(converted, samples) << format.name << ", " << count;
+        }
+    }
+}
+
+TEST(AlsaFormat, IsConvertedWithoutMemoryAndLocks) {
+    std::vector<std::int32_t> samples = VariedSamples(2000);
+    for (const AlsaFormat& format : kAlsaFormats) {
+        if (format.bits == 16) continue;
+        // Short and odd lengths may take another path than long even ones.
+        for (const std::size_t count :
+             {std::size_t{0}, std::size_t{1}, samples.size() - 1, samples.size()}) {
+            const AllocationCounter counter;
+            ToCard(format, samples.data(), count);
+            FromCard(format, samples.data(), count);
+            // Counts both allocations and locks, so a conversion that takes neither is required.
+            EXPECT_EQ(counter.Count() + counter.Locks(), 0U) << format.name << ", " << count;
+        }
     }
 }
 
@@ -229,5 +300,21 @@
     EXPECT_EQ(samples, std::vector<std::int32_t>(3, 0x12345600));
 }
 
+// An upper byte that contradicts the sign changes nothing.
+TEST(AlsaFormat, TakesTheSignOf24BitsFromBit23) {
+    ASSERT_STREQ(kAlsaFormats[2].name, "S24");
+    const std::vector<std::int32_t> samples = VariedSamples(kSampleCounts.back());
+    for (const std::uint32_t upper : {0x00U, 0x5AU, 0x7FU, 0x80U, 0xFFU}) {
+        // The smallest sample becomes 0x7F800000 with 0x7F, and the largest 0xFF7FFFFF with 0xFF.
+        std::vector<std::int32_t> card;
+        for (const std::int32_t sample : samples) {
+            const std::uint32_t lower = static_cast<std::uint32_t>(sample) >> 8U;
+            card.push_back(static_cast<std::int32_t>((upper << 24U) | lower));
+        }
+        FromCard(kAlsaFormats[2], card.data(), card.size());
+        EXPECT_EQ(card, samples) << "upper byte " << upper;
+    }
+}
+
 }  // namespace
 }  // namespace sonavex
